A network description can script faults, but nothing tells the test author whether a run ever reached them. A fault whose `op` is never called, whose `skip` is too large, or whose `statuses` outnumber the matching calls goes unnoticed, and the test passes without exercising it. When a process exits, the trace's exit record should also list the faults that were not played to the end. Each entry should identify the fault and show how many matching calls came and how many it needed. If no fault is left over, the exit record should stay as it is today.

The simulator already holds the information this needs. The constructor sets up `fault_calls` with one zero counter per fault, and `scripted_answer` increments a counter each time a call matches its fault. At process exit the destructor writes one record with `op` set to `exit`, the open connections and the devices still in noise mode. The counters are not part of that record, so they are lost with the process. A script that never ran therefore leaves the same exit record as a script that ran completely.

That matters because a fault exists to make a test go down a certain path. Suppose a fault waits for a third `CM_connect` and the tool only connects twice. The tool then sees no failure, the test sees a tool that behaves well, and both look fine. The author has to count calls by hand to find out that the error path was not covered.

The first question is when a fault counts as finished. Whether it matched at least once is too weak a test, because a fault can match and still be inside its `skip` range, or stop halfway through its `statuses`. I prefer to compute how many matching calls the whole script needs: `skip`, plus one call per entry in `statuses`, plus one more if something follows them. Something follows when `always` is set, since that is the answer of every call after the statuses. A fault with no statuses also needs one call after the skipped ones, because it then acts on every call, for example with a delay.

One example is a fault on `CM_connect` with `skip` 2 and `statuses` [5, 0], in a process that connects three times. Calls 0 and 1 pass, call 2 answers 5, and the final 0 is not reached. Today the exit record holds only the operation, the connections and the noise modes, plus the `seq` and `t_ms` that `write_trace` adds to every record. With the new code the fault needs 2 + 2 = 4 calls and its counter stands at 3, so the record gains an entry with `calls` 3 and `needed` 4. After a fourth connect the counter is 4 and the entry disappears.

A second example is a fault with `statuses` [5] and `always` 7 that sees a single matching call. The 5 has been answered but the 7 has not, so the fault needs 2 calls, has 1, and is listed. A fault that only carries a delay, with `skip` 0 and no statuses, needs 1 call. It is listed at `calls` 0 and drops out after its first match.

The exit record is the right place for this. It already describes what the process left behind, and it is written once, when the counters are final. A separate trace line would change how many lines a run produces, which could disturb a test that reads the trace by position. A message on stderr would mix with the output of the tool under test, and `LINKAPI_SIM_QUIET` exists because that output matters. Reporting from `scripted_answer` cannot work, because a fault that is never matched has no call to report from.

I add the new key only when there is something to list. A run without faults, or one that plays them all out, then writes exactly the keys it writes today. Descriptions that do leave faults over get one additional key in the same record, and the existing keys keep their names and contents. Anything that picks keys out of the record goes on working. A check that compares the record's complete set of keys would notice, but probably only where a script really is unfinished.

Each entry has to lead the author back to the description. The operation alone is not enough, because several faults may share one, so I include the fault's zero-based position in `faults`. When the fault names a device I add its address as `mac`, the key that open connections already use. Without a named device the key is left out, which matches the meaning of an empty `device`: the fault applies to every device.

Two edge cases need care. If the description fails to load, `network` is empty, so the destructor must test it before looking at the faults, and the record then stays as it is. The sum also has to be 64 bits wide. `skip` is a `uint32_t`, and a value near its maximum plus the statuses would wrap to a small number, which would make a fault look finished while it is still skipping calls. The counters are per process, so a script meant to span several runs is judged separately in each of them.

Tests should pin down the boundary: the three-connect example is listed with 3 and 4, and a fourth connect removes the key altogether. They should also cover a fault that is never matched, one with `always` after its statuses, one with neither, and one with a named device. A description that cannot be read should still produce an exit record without the new key. The arithmetic must keep agreeing with how `scripted_answer` consumes a script, so I state that link in the comments on both sides.

@@ -4,7 +4,8 @@
  * reads the file named by LINKAPI_SIM_NETWORK or the built-in description; on failure network
  * stays empty and load_error keeps the reason. find_device, is_adapter and reachable read network,
  * so they need a successful load. scripted_answer advances per-fault call counters and may delay
- * the call, clear a device's IGMP table or choose the status to answer, tracing each delay.
+ * the call, clear a device's IGMP table or choose the status to answer, tracing each delay. The
+ * destructor traces what the process left open and the faults it did not play to the end.
  */
 #include "simulator.h"
 
@@ -32,6 +33,40 @@
     const std::string network = source == "built-in" ? "built-in description" : source;
     std::fprintf(stderr, "linkapi: simulated network (%s), no hardware is measured\n",
                  network.c_str());
+}
+
+// How many matching calls a fault needs until every part of its script has had its turn: the
+// skipped calls, one call per status, and one more for what follows the statuses. Something
+// follows when always is set, or when there are no statuses and the fault acts on every call.
+// This has to agree with how scripted_answer consumes a fault.
+uint64_t calls_to_play_out(const Fault& fault) {
+    // 64 bits: skip alone may come close to the largest uint32_t.
+    uint64_t calls = uint64_t{fault.skip} + fault.statuses.size();
+    if (fault.always || fault.statuses.empty()) {
+        ++calls;
+    }
+    return calls;
+}
+
+// The faults that saw fewer matching calls than their script needs, in description order. Each
+// entry names the fault by its position in the description, counted from 0, and its operation.
+nlohmann::json unplayed_faults(const Network& network, const std::vector<uint32_t>& fault_calls) {
+    nlohmann::json unplayed = nlohmann::json::array();
+    for (std::size_t i = 0; i < network.faults.size(); ++i) {
+        const Fault& fault = network.faults[i];
+        const uint64_t needed = calls_to_play_out(fault);
+        if (fault_calls[i] >= needed) {
+            continue;
+        }
+        nlohmann::json entry = {
+            {"fault", i}, {"op", fault.op}, {"calls", fault_calls[i]}, {"needed", needed}};
+        // no mac: the fault applies to every device
+        if (fault.device) {
+            entry["mac"] = mac_to_text(*fault.device);
+        }
+        unplayed.push_back(entry);
+    }
+    return unplayed;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
         state.igmp = device.igmp;
         devices.push_back(std::move(state));
     }
-    // One counter per fault, all zero, counting the calls that match it.
+    // One counter per fault, all zero, counting the calls that match it; at exit the counters
+    // tell which faults were not played to the end.
     fault_calls.assign(network->faults.size(), 0);
     write_trace(trace, {{"op", "load"}, {"description", network->source}});
     announce_simulation(network->source);
@@ -65,7 +101,7 @@
 
 Simulator::~Simulator() {
     // The instance is a function-local static, so this runs at process exit and records the
-    // connections and noise modes the process left behind.
+    // connections and noise modes the process left behind, and the faults it did not play out.
     nlohmann::json open = nlohmann::json::array();
     for (const auto& [handle, connection] : connections) {
         nlohmann::json entry = {{"handle", handle}, {"ip", ipv4_to_text(connection.ip)}};
@@ -81,7 +117,16 @@
             noise.push_back(mac_to_text(network->devices[i].mac));
         }
     }
-    write_trace(trace, {{"op", "exit"}, {"open_connections", open}, {"noise_mode", noise}});
+    nlohmann::json record = {{"op", "exit"}, {"open_connections", open}, {"noise_mode", noise}};
+    // The key is there only when a fault is left over, so its presence alone says that the run
+    // missed part of the script.
+    if (network) {
+        const nlohmann::json unplayed = unplayed_faults(*network, fault_calls);
+        if (!unplayed.empty()) {
+            record["unplayed_faults"] = unplayed;
+        }
+    }
+    write_trace(trace, record);
     close_trace(trace);
 }
 
@@ -148,7 +193,8 @@
         }
         // The counter advances on every matching call, skipped or used up, so with skip 2 and
         // statuses [5, 0] calls 0 and 1 pass, call 2 answers 5, and call 3 yields 0, which answers
-        // only when answer_only is set.
+        // only when answer_only is set. calls_to_play_out counts the same way: this fault needs
+        // 4 calls to be played out.
         const uint32_t call = sim.fault_calls[i]++;
         if (call < fault.skip) {
             continue;
